When the capability tables are too large for the decision index's 32-bit numbers, the constructor either throws a bare std::bad_alloc, which looks just like running out of memory, or goes on building. The size check accepts more applications than an application position can hold, and it ignores that client and server rows expand into more grants and offers than there are rows. Such tables should be refused while the index is being built, with what() saying which limit was passed. The exception must remain a std::bad_alloc, and tables within the limits must index exactly as today.

The constructor opens with one condition over four table sizes and throws std::bad_alloc() if any of them reaches UINT32_MAX. That has two weaknesses. The exception does not say which table was too large, or even that a limit was involved, so whoever logs what() cannot tell a refused database from a machine short of memory. The condition also checks only the row counts of the input, while some 32-bit numbers in the index have a tighter range than that, or count something larger than rows.

The first such number is the application position. PositionOf stores `found - applications.begin()` in lastPosition_ through a cast to int32_t, and it uses -1 for an Id that no application has. With 3,000,000,000 applications the present check passes, because that is below 4,294,967,295. Position 2,500,000,000 then becomes -1,794,967,296 on the usual two's complement platforms. In IndexServers, and probably in IndexClients too, a negative position means a row without an application, so the row is skipped without any error. With a limit of INT32_MAX for applications, the same tables are refused before anything is indexed.

The second is the number of postings. DecisionPostings keeps its starts in uint32_t, so the Add calls before Seal must not exceed UINT32_MAX. Each element of a client row's action list becomes one grant, and an MQTT row posts each element twice. Rows may share one stored list, so a small database can expand a lot. Take 21,475 MQTT rows sharing a list of 100,000 elements: that is 4,295,000,000 grants. Today the build either runs out of memory on pending entries or, on a very large machine, wraps the total to 32,704. With the count in place, the last of those rows takes the total past 4,294,967,295 and the constructor throws, naming grants as the reason.

I count the grants in a separate pass over clients_ instead of checking inside the loop that adds them. A check in that loop would fire only after about four billion pending pairs had been stored, and most machines would fail with an ordinary allocation error long before that, which is the ambiguity I want to remove. The extra pass does a little arithmetic per row. The check sits inside the pass, so the 64-bit sum stops growing as soon as it crosses the limit and cannot wrap itself.

For servers the expansion is fixed at two offers per row: one under the any-port key and one under the row's own port. The limit is therefore UINT32_MAX / 2, which is 2,147,483,647 rows. I test servers_.size() after the tables have been filtered, not tables.servers.size() in the constructor, because rows without an application post no offers and should not count against this limit. The general row limit in the constructor still applies to them.

The header documents that the constructor throws std::bad_alloc only, and callers may well depend on that. A std::length_error would carry a message easily but would escape a handler written for std::bad_alloc. I derive a small exception from std::bad_alloc and override what(). It holds a pointer to a string literal, so creating it allocates no message text and the text outlives the exception. A shared RequireAtMost keeps each check to a count, a limit and a message. Texts passing 4 GiB in the string pool still give the plain exception from Intern, which belongs to the pool.

At the boundaries, clients, servers and domains keep their present limit: at most UINT32_MAX - 1 is the same condition as not reaching UINT32_MAX. A list without elements stores an end equal to its start, plus one, so `second - 1 - first` gives zero grants. Every list used by a row in clients_ should already have been expanded by then, so `second` is at least 1 and the subtraction cannot go below zero.

The grant limit can be tested at moderate size: the 21,475 rows above should throw something caught as std::bad_alloc whose what() mentions grants, and no grant is stored before that. The application and server limits need billions of rows, so they are better checked by reading. Existing tests over ordinary tables should pass unchanged, since the new code only counts and compares.

@@ -79,6 +79,22 @@
   return a.size() < b.size();
 }
 
+// Says which limit the tables pass, so that a refusal can be told from a failed allocation. It is a
+// std::bad_alloc because that is the one exception type the constructor documents.
+class IndexTooLarge : public std::bad_alloc {
+ public:
+  // REQUIRES: `message` is a string literal, so nothing is allocated and it outlives the exception.
+  explicit IndexTooLarge(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+void RequireAtMost(uint64_t count, uint64_t limit, const char* message) {
+  if (count > limit) throw IndexTooLarge(message);
+}
+
 // Swapping with an empty vector frees the capacity as well, which clear() would keep.
 template <typename T>
 void Release(std::vector<T>& values) {
@@ -88,11 +104,12 @@
 }  // namespace
 
 DecisionIndex::DecisionIndex(DecisionTables tables) {
-  // Ids and positions are 32-bit and UINT32_MAX must stay unused, so larger tables are refused
-  // with the one exception type the constructor documents.
-  if (tables.applications.size() >= UINT32_MAX || tables.clients.size() >= UINT32_MAX ||
-      tables.servers.size() >= UINT32_MAX || tables.domains.size() >= UINT32_MAX)
-    throw std::bad_alloc();
+  // Ids and positions are 32-bit and UINT32_MAX must stay unused, so larger tables are refused.
+  // Applications have a lower limit, because PositionOf returns their positions as int32_t.
+  RequireAtMost(tables.applications.size(), INT32_MAX, "decision index: more than 2^31 - 1 applications");
+  RequireAtMost(tables.clients.size(), UINT32_MAX - 1, "decision index: more than 2^32 - 2 client rows");
+  RequireAtMost(tables.servers.size(), UINT32_MAX - 1, "decision index: more than 2^32 - 2 server rows");
+  RequireAtMost(tables.domains.size(), UINT32_MAX - 1, "decision index: more than 2^32 - 2 domain rows");
   // The pool moves in first because every later step reads or interns texts in it.
   pool_ = std::move(tables.pool);
   IndexApplications(tables);
@@ -122,6 +139,7 @@
       std::lower_bound(applications.begin(), applications.end(), applicationId,
                        [](const DecisionTables::Application& a, int64_t id) { return a.id < id; });
   if (found == applications.end() || found->id != applicationId) return -1;
+  // Fits, because the constructor refuses more than INT32_MAX applications.
   lastPosition_ = static_cast<int32_t>(found - applications.begin());
   return lastPosition_;
 }
@@ -271,6 +289,15 @@
   }
 
   const uint32_t mqtt = pool_.Find(policy_rules::kMqtt);
+  // Each element of a row's list is one grant, or two for MQTT, and grants_ counts them in 32 bits.
+  // They are counted before the first Add, so that a refusal comes before their memory is taken.
+  uint64_t grants = 0;
+  for (const ClientRow& row : clients_) {
+    const auto& list = listElements[row.actions];
+    const uint64_t count = list.second - 1 - list.first;  // second stores the end plus one
+    grants += row.protocol == mqtt ? count * 2 : count;
+    RequireAtMost(grants, UINT32_MAX, "decision index: more than 2^32 - 1 grants");
+  }
   // Walking applications in rank order gives each posting key its ranks in ascending order.
   for (uint32_t rank = 0; rank < applications; ++rank) {
     const uint32_t application = rankApplication_[rank];
@@ -304,6 +331,10 @@
   }
   Release(tables.servers);
   servers_.shrink_to_fit();
+  // Each of these rows posts two offers, one for any port and one for its own, and offers_ counts
+  // them in 32 bits.
+  RequireAtMost(servers_.size(), UINT32_MAX / 2,
+                "decision index: more than 2^31 - 1 server rows with an application");
   // After sorting, equal service ids are neighbours and their masks are ORed: levels 0 and 2 on
   // one service give 0b101.
   std::sort(levels.begin(), levels.end());
